The recording processor in the AlcQueue tests ignores the LThread it is given, so a held file can only wait for its release or its 10 s limit. As a result, the recorder cannot show that a stop request reaches the file being processed. Let a test choose that a held file gives up on a stop request, and cover that case. Also cover a Stop whose time-out runs out while a file is held. The existing stop test should go on to show that a later queue on the same file processes the leftover first. Tests that do not ask for the new behaviour must keep their results.

The Recorder's processor receives an LThread as its second argument but leaves the parameter unnamed. After noting the path in seen, it waits on cv for up to 10 s with release as the only condition. A stop request therefore has no effect on a held item. That matters because AlcQueue's contract passes the thread to a processor precisely so that it can give up early, and the Recorder cannot tell whether that thread carries the stop request.

The end of the existing stop test has a smaller gap. Its comment says that /b, now at file0 with a count of 1, has the form from which a later run picks up its leftovers. The checks around that comment read the count and file0, but they stop there. Opening a second AlcQueue on the same file turns the comment's claim into a check on a state that the queue wrote itself.

I want the new behaviour to be a choice of the test, so I add giveUpOnStop to the Recorder, with false as its default. If every held item reacted to a stop, a test that relies on an item staying held during Stop would lose its meaning. The time-out case needs exactly that kind of stubborn item. Items that give up are noted in gaveUp, separately from seen, because seen is filled on arrival and does not say how an item ended.

The wait itself has to change, because setting the stop event does not notify the Recorder's condition variable. Adding the stop to the predicate of one long wait_for is not enough: the predicate would probably not be evaluated again until the 10 s had passed. I therefore cut the wait into at most 2000 polls of 5 ms, which keeps the limit at about 10 s. After each poll without a release, the processor looks at thread.StopRequested(), but only if giveUpOnStop is set.

The alternative is to wait in thread.WaitForStop instead of on cv. That would mean unlocking m by hand so that WaitSeen and Release can take it, and a release would then go unnoticed until the next poll. Staying on cv.wait_for keeps the mutex handling as it is and still wakes the item at once on Release. If release is already true, the first wait_for returns true immediately, so a Recorder that is released in advance still does not block.

As an example, take a queue with one worker, /a held, /b queued behind it, no release, and a call to Stop(5000). With the present processor, /a stays in its wait for up to 10 s, so Stop should run out of its 5 s and return false. With giveUpOnStop set, /a should see the request within about one 5 ms poll and enter gaveUp, and Stop should return true. The expected state is then seen equal to /a alone, gaveUp equal to /a, a count of 1 and /b at file0.

The second example leaves giveUpOnStop at false and calls Stop(50) while /a is held. The item ignores the request, so Stop returns false after 50 ms and IsThreadRunning is still true. LThread documents that the stop event stays set after such a time-out. Once Release lets /a through, the thread must therefore end without starting /b, which is left at file0 with a count of 1. This pins down both the return value and the fact that a timed-out stop is still a stop.

For the leftover check, the recorder has to be released by the time the second queue starts, and release is never set back to false, so the same rec can serve both queues. Queueing /c on the second AlcQueue must give seen as /a, /b, /c. If /c came before /b, or /b were lost, the comparison of the whole vector would fail. I also check that the count is 0 and that count is the only key left, so a stale file0 cannot hide behind a correct count.

There are a few timing points to respect. Both new tests call WaitSeen(1) before queueing /b, so /a is certainly in the processor when Stop begins. giveUpOnStop is set before the queue is constructed, so no worker can read it while the test writes it. gaveUp is written under m and read by the test only after Stop has returned. In the time-out test, the 50 ms limit is far below the roughly 10 s for which an unreleased item is held, so a slow machine should not turn the expected false into true.

I keep one worker in the new cases. With several workers, the order in which paths reach seen would depend on scheduling, and how a plain Processor is shared among them still has to be checked in the queue itself. The Recorder's leading comment also has to mention the new way out of the hold, since "until released" no longer tells the whole story.

@@ -34,7 +34,8 @@
   return !q.IsThreadRunning();
 }
 
-// A processor that records what it was given and holds the first item until released.
+// A processor that records what it was given and holds the first item until released, or, with
+// giveUpOnStop, until the queue is asked to stop.
 struct Recorder {
   std::mutex m;
   std::condition_variable cv;
@@ -42,20 +43,32 @@
   // Never set back to false: one Release lets the held item and those after it through, and a test
   // that calls it before queueing gets a processor that does not block.
   bool release = false;
+  // Set before the queue is made: a held item then ends on a stop request, as a processor may. Off,
+  // it ignores the request, like one that is slow to notice it.
+  bool giveUpOnStop = false;
+  // The items that ended on a stop request; they are in seen as well.
+  std::vector<std::string> gaveUp;
 
   AlcQueue::Processor Fn() {
     // The lambda keeps a pointer to this Recorder, so the tests declare the recorder before the
     // queue and the queue is destroyed first.
-    return [this](const std::string& path, const LThread&) {
+    return [this](const std::string& path, const LThread& thread) {
       std::unique_lock<std::mutex> lk(m);
       seen.push_back(path);
       // Wakes WaitSeen, which shares this condition variable with the held processor; that is why
       // both sides use notify_all.
       cv.notify_all();
-      // Waiting gives up the mutex, so WaitSeen and Release can take it meanwhile. After 10 s the
-      // item passes even without a release, so a failed test does not hold the queue's thread for
-      // ever.
-      cv.wait_for(lk, std::chrono::seconds(10), [this] { return release; });
+      // Waiting gives up the mutex, so WaitSeen and Release can take it meanwhile. It is cut into
+      // polls of 5 ms, because a stop request does not notify cv. After 2000 of them, about 10 s,
+      // the item passes even without a release, so a failed test does not hold the queue's thread
+      // for ever.
+      for (int i = 0; i < 2000; ++i) {
+        if (cv.wait_for(lk, std::chrono::milliseconds(5), [this] { return release; })) return;
+        if (giveUpOnStop && thread.StopRequested()) {
+          gaveUp.push_back(path);
+          return;
+        }
+      }
     };
   }
   bool WaitSeen(std::size_t n) {
@@ -173,6 +186,48 @@
   EXPECT_EQ(rec.seen, std::vector<std::string>{"/a"});
   // /b has moved up to file0 with a count of 1, the same form from which a later run picks up its
   // leftovers.
+  EXPECT_EQ(GetInt(file, "bgalc", "count", -1), 1);
+  EXPECT_EQ(GetString(file, "bgalc", "file0", ""), "/b");
+  // That later run: rec stays released, so nothing is held any more.
+  AlcQueue next(file, rec.Fn(), 1);
+  next.Queue("/c");
+  ASSERT_TRUE(WaitIdle(next));
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(GetInt(file, "bgalc", "count", -1), 0);
+  EXPECT_EQ(QueueKeys(file), std::vector<std::string>{"count"});
+}
+
+TEST(AlcQueueTest, StopReachesTheFileBeingProcessedSoThatItCanGiveUp) {
+  TempFolder dir;
+  const std::string file = dir / "bgalc.dat";
+  Recorder rec;
+  rec.giveUpOnStop = true;
+  AlcQueue q(file, rec.Fn(), 1);
+  q.Queue("/a");
+  ASSERT_TRUE(rec.WaitSeen(1));
+  q.Queue("/b");
+  // Nothing releases /a, so only the stop request can end it within the 5 s.
+  EXPECT_TRUE(q.Stop(5000));
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"/a"});
+  EXPECT_EQ(rec.gaveUp, std::vector<std::string>{"/a"});
+  EXPECT_EQ(GetInt(file, "bgalc", "count", -1), 1);
+  EXPECT_EQ(GetString(file, "bgalc", "file0", ""), "/b");
+}
+
+TEST(AlcQueueTest, AStopThatTimesOutReturnsFalseAndStillEndsTheThreadAfterTheCurrentFile) {
+  TempFolder dir;
+  const std::string file = dir / "bgalc.dat";
+  Recorder rec;
+  AlcQueue q(file, rec.Fn(), 1);
+  q.Queue("/a");
+  ASSERT_TRUE(rec.WaitSeen(1));
+  q.Queue("/b");
+  EXPECT_FALSE(q.Stop(50));
+  EXPECT_TRUE(q.IsThreadRunning());
+  // The stop request outlives the time-out, so the thread ends after /a and does not go on to /b.
+  rec.Release();
+  ASSERT_TRUE(WaitIdle(q));
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"/a"});
   EXPECT_EQ(GetInt(file, "bgalc", "count", -1), 1);
   EXPECT_EQ(GetString(file, "bgalc", "file0", ""), "/b");
 }
